The scan for SQL in string literals misreads backslashes in C++ sources. A statement split over the lines of a macro, with a backslash at each line end, comes out as separate literals and can slip past the SQL check. A continuation inside a literal leaves a line break in the text and shifts later line numbers. Numeric escapes such as \x20 are read as their letters and digits. Please have continuations joined, including in CRLF files, numeric escapes decoded, and line numbers kept right across continuations. A line comment ending in a backslash should cover the next line too.

The rule behind this scan is that client and tool sources hold no SQL text outside the registry, and a test enforces it through sqlTextOutside. The rule is only as good as the text that stringLiterals hands to isSqlText. Wherever the scanner and the compiler disagree about what a literal contains, a statement can pass unnoticed. Backslashes are where they disagree most, because the scanner treats a backslash as meaning "take the next character" and has no notion of a line continuation.

The most realistic miss is a macro. Take a first line `#define Q "select " \` and a second line `"* from t"`. The merge test trims the text between the two literals and asks whether anything is left. Here the backslash is left, so the scanner keeps two literals: "select " on line 1 and "* from t" on line 2. Neither matches the keyword pattern, although the compiler sees "select * from t". With continuations accepted in the gap, the scanner yields one literal on line 1 with that full text, and isSqlText matches it.

The second problem is a continuation inside a literal. The loop takes the character after the backslash, finds that it is not the letter n, t or r, and appends it. That character is the newline itself. A literal that starts `"del\` and goes on with `ete from t"` on the next line therefore becomes "del", a line break and "ete from t", which does not match. The compiler joins the halves into "delete from t", and the new loop does the same.

The same path also loses a line. The main loop counts newlines that it meets outside literals, but the escape step jumps over this one with `i += 2` and leaves line alone. If the split literal covers lines 1 and 2 and another literal stands on line 3, that one is reported on line 2 today. Reports have the form "path:line: text", so a wrong number sends the reader to the wrong place. Skipping a continuation and counting its newline have to happen together.

CRLF files make this worse. sqlTextOutside opens files without the Text flag, so the carriage returns are still there when the scanner runs. After the backslash the loop swallows the carriage return, and then the newline ends the literal early. The rest of the statement is read as code, and its closing quote opens a new, bogus literal. A continuation therefore has to be recognised as a backslash, an optional carriage return and a newline, which is what continuationLength measures.

Character literals and line comments need the same treatment. The character literal loop steps two characters past any backslash, so a continuation there also goes uncounted. The line comment loop stops at the first newline, even when a backslash stands right before it. The compiler carries such a comment on to the next line, so a quoted statement on that line is comment text, yet the scanner reports it. After the change it is no longer reported, and that is the one case where a hit disappears by design.

The third gap is numeric escapes. For `"select\x20* from t"` the present loop drops the backslash and keeps the rest, which gives "selectx20* from t" and no match. The new code reads the digits 2 and 0, stops at the asterisk and appends a space, so the text becomes "select * from t". I want the escapes that start with x, u and U as well as the octal ones, because each of them can hide a blank or a letter in the same way.

One simpler approach would be to delete every backslash-newline pair from the source before scanning. It is tempting, but it would break the line numbers unless I kept a map back to the original lines, and it would also alter the bodies of raw strings, where such a pair is ordinary text. Handling continuations at the points where the scanner consumes characters avoids both problems. A small lambda, skipContinuation, moves i and line together, so the three loops cannot get the count wrong separately.

For the gap between literals I use a separate function, isBlankGap, rather than loosening the trim. It walks the gap and accepts white space by the same isSpace test that trimming relies on, plus whole continuations. A backslash that is not followed by a line end still blocks the merge. So does a comment, because its slash is neither white space nor a continuation; the present code documents that behaviour and I keep it. The newline inside a gap needs no extra counting here, since the main loop passes over the backslash and then counts the newline as usual.

Decoding goes into appendEscape, which appends one character and returns the position just past the sequence. An x escape takes as many hexadecimal digits as follow, u takes up to four, U up to eight, and an octal escape up to three octal digits. The greedy x rule matters: in `\x20from` the f is a digit as well, so the value is 0x20f and not a blank, just as the compiler reads it. Stopping after two digits would invent a blank that the program does not have.

The declared contract says that \n, \t and \r read as blanks, so a numeric escape that denotes one of these three characters should do the same. `\x0a` and `\012` therefore give a space. Named escapes keep their present result: \n, \t and \r become spaces, while an escaped quote or backslash gives the character itself. An x, u or U with no digit behind it also keeps its letter, as it does now.

Large values need some care. A long x escape could overflow the accumulator and wrap round to an innocent letter, so I hold the value just above the last valid code point and append the replacement character in that case. Values beyond 0xFFFF are written as a surrogate pair, and anything smaller as a single QChar. An x escape that spells out one byte of a UTF-8 sequence becomes a character of its own; that does no harm to the check, since the SQL keywords are plain ASCII.

Callers keep the same functions and the same SourceLiteral fields. What they will notice is that some literals arrive joined, some texts are decoded and some line numbers are corrected. The test that scans client and tools could now report a statement that used to slip through. Such a hit would be a true violation of the rule, but it still has to be checked against those folders. The comment at the top of the file and the one on the end position both speak of white space alone, so they have to mention continuations.

Tests should pin down the macro case as one literal on line 1 with the text "select * from t". The split "delete from t" belongs there with both LF and CRLF line ends, followed by a literal on line 3 whose line number is checked. I would add the x20 example, an octal blank, an x without digits, and a continued line comment that hides a statement on the following line. A last case should keep two literals apart when a comment stands between them, so that the wider gap rule does not drift.

@@ -1,7 +1,8 @@
 /*
  * Finds SQL written as string literals in C++ sources. stringLiterals scans a file into its string
- * literals with their starting lines, skipping comments and character literals and merging
- * literals that are separated only by whitespace. isSqlText tests each literal against a keyword
+ * literals with their starting lines, skipping comments and character literals, decoding the
+ * escape sequences of ordinary literals and merging literals that are separated only by
+ * whitespace and line continuations. isSqlText tests each literal against a keyword
  * pattern. sqlTextOutside walks the given folders, leaving out tests folders and allowed folders,
  * and reports each hit as "path:line: text", ordered by path.
  */
@@ -30,6 +31,91 @@
 
 namespace {
 
+// The number of characters that a line continuation takes up at position `at`: the backslash, the
+// carriage return of a CRLF file and the newline. 0 when no line continuation starts there.
+qsizetype continuationLength(QStringView source, qsizetype at)
+{
+    if (source[at] != u'\\')
+        return 0;
+    qsizetype newline = at + 1;
+    if (newline < source.size() && source[newline] == u'\r')
+        ++newline;
+    return newline < source.size() && source[newline] == u'\n' ? newline + 1 - at : 0;
+}
+
+// Whether literals with this text between them are adjacent: it holds nothing but whitespace and
+// line continuations.
+bool isBlankGap(QStringView gap)
+{
+    qsizetype at = 0;
+    while (at < gap.size()) {
+        const qsizetype continuation = continuationLength(gap, at);
+        if (continuation == 0 && !gap[at].isSpace())
+            return false;
+        at += continuation > 0 ? continuation : 1;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// Appends the character that the escape sequence at `at` stands for and returns the position just
+// past the sequence. At least one character must follow the backslash.
+qsizetype appendEscape(QStringView source, qsizetype at, QString &text)
+{
+    const QChar kind = source[at + 1];
+    int base = 16;
+    qsizetype first = at + 2;
+    qsizetype most = 0;
+    if (kind == u'x') {
+        most = source.size();
+    } else if (kind == u'u') {
+        most = 4;
+    } else if (kind == u'U') {
+        most = 8;
+    } else if (kind >= u'0' && kind <= u'7') {
+        // An octal escape has no letter: its digits start right after the backslash.
+        base = 8;
+        first = at + 1;
+        most = 3;
+    }
+
+    char32_t code = 0;
+    qsizetype end = first;
+    while (end < source.size() && end - first < most) {
+        const int digit = hexValue(source[end]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Holding the value just above the last code point keeps a long escape from overflowing.
+        code = std::min<char32_t>(code * base + digit, QChar::LastValidCodePoint + 1);
+        ++end;
+    }
+    // Newline, tab and carriage return become spaces, named or numeric, so that split SQL keeps
+    // its word breaks; an escape without digits otherwise keeps the escaped character, so \" gives
+    // a quote.
+    if (end == first)
+        code = kind == u'n' || kind == u't' || kind == u'r' ? u' ' : kind.unicode();
+    else if (code == U'\n' || code == U'\t' || code == U'\r')
+        code = U' ';
+
+    if (code > QChar::LastValidCodePoint) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+    return end;
+}
+
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -43,13 +129,22 @@
     {
         SourceLiteral literal;
         // Position just past the literal, used to tell whether the next literal follows with
-        // nothing but whitespace in between.
+        // nothing but whitespace and line continuations in between.
         qsizetype end = 0;
     };
     QList<Found> found;
     const qsizetype n = source.size();
     int line = 1;
     qsizetype i = 0;
+    // Steps over a line continuation at i and counts its newline; false when there is none.
+    const auto skipContinuation = [&] {
+        const qsizetype length = continuationLength(source, i);
+        if (length == 0)
+            return false;
+        ++line;
+        i += length;
+        return true;
+    };
     // The identifier (or number) that ends right before position `at`.
     const auto wordBefore = [&](qsizetype at) {
         qsizetype start = at;
@@ -65,8 +160,11 @@
             ++line;
             ++i;
         } else if (c == u'/' && i + 1 < n && source[i + 1] == u'/') {
-            while (i < n && source[i] != u'\n')
-                ++i;
+            // A line continuation carries the comment on to the next line.
+            while (i < n && source[i] != u'\n') {
+                if (!skipContinuation())
+                    ++i;
+            }
         } else if (c == u'/' && i + 1 < n && source[i + 1] == u'*') {
             // An unclosed block comment runs to the end of the source; newlines inside it still
             // count.
@@ -82,8 +180,10 @@
             // and no character literal is skipped.
             if (word < i - 1 && source[word].isDigit())
                 continue;   // a digit separator: 1'000
-            while (i < n && source[i] != u'\'' && source[i] != u'\n')
-                i += source[i] == u'\\' ? 2 : 1;
+            while (i < n && source[i] != u'\'' && source[i] != u'\n') {
+                if (!skipContinuation())
+                    i += source[i] == u'\\' ? 2 : 1;
+            }
             ++i;
         } else if (c == u'"') {
             const qsizetype start = wordBefore(i);
@@ -106,22 +206,21 @@
             } else {
                 ++i;
                 while (i < n && source[i] != u'"' && source[i] != u'\n') {
-                    if (source[i] == u'\\' && i + 1 < n) {
-                        const QChar escaped = source[i + 1];
-                        // \n, \t and \r become spaces so that split SQL keeps its word breaks; any
-                        // other escape keeps the escaped character, so \" gives a quote.
-                        text += escaped == u'n' || escaped == u't' || escaped == u'r' ? QChar(u' ') : escaped;
-                        i += 2;
-                    } else {
+                    // A line continuation adds nothing to the text: both halves belong together.
+                    if (skipContinuation())
+                        continue;
+                    if (source[i] == u'\\' && i + 1 < n)
+                        i = appendEscape(source, i, text);
+                    else
                         text += source[i++];
-                    }
                 }
                 ++i;
             }
             literal.end = i;
             // Adjacent literals such as "select a " "from t" become one literal that keeps the
-            // first one's line; a comment between them prevents the merge.
-            if (!found.isEmpty() && QStringView(source).sliced(found.last().end, start - found.last().end).trimmed().isEmpty()) {
+            // first one's line, also across the continued lines of a macro; a comment between them
+            // prevents the merge.
+            if (!found.isEmpty() && isBlankGap(QStringView(source).sliced(found.last().end, start - found.last().end))) {
                 found.last().literal.text += text;
                 found.last().end = i;
             } else {
